The peer tests need to cover requests that nothing should answer, and the check on what comes back has gaps. The exchange helper stops at the expected byte count, so a stray byte arriving just after an answer can go unseen. A connection that closes looks the same as a slave that stays silent. The echoing adapter, and the plain relay read through libmodbus, are never sent a request for an absent unit. We want late surplus bytes and closed lines to fail the test, and that request covered on both, with unit 1 still answering afterwards.

The weak point is `echanger`. It writes a request, then reads in a loop whose condition is `recu.size() < n`, so it returns as soon as n bytes are in hand. That suits a well-behaved peer, but the result says little about what follows those n bytes. The tests then compare it with the exact frame and pass, although the line may still be delivering something.

Take `Lecture` sent to a slave that answers `Reponse`, which is 11 bytes. Suppose the peer sends those 11 bytes and one stray byte 20 ms later. Under the present loop, the read that brings the 11 bytes ends the exchange, the result equals `Reponse`, and the check passes. If another exchange follows on the same descriptor, the stray byte lands at the head of its result and the failure points at the wrong request. If none follows, the stray byte is never seen. A surplus that arrives in the same `read` as the answer is already caught, because the buffer holds 512 bytes, so the gap concerns only late bytes.

The second weakness is the `break` taken when `read` returns 0 or less. A request for unit 2 is expected to give `Octets{}`, and that is also the result when the peer hangs up at once. Such a check can therefore pass on a dead connection. A later exchange would probably fail, but it would do so far from the cause. Silence means an open line with nothing on it, and the helper should insist on that difference.

The third gap is in coverage. The bridge and the pymodbus server are both sent the unit 2 request, but the `RelaisEcho` tests only ever address unit 1. For an echoing adapter this is the most telling case: the master gets its own request back and then nothing, and a link that takes the echo for an answer goes wrong exactly there. The relay is documented as handing back each whole request before passing it to the slave, so the expected bytes are known: the echo alone.

I change what the last parameter of `echanger` means. Today `delai` bounds the whole wait. Instead, the helper allows 3 s for the n expected bytes, as its default does now, and the parameter becomes the time it goes on listening after they have come. Whatever arrives in that time is appended to the result, so the existing `EXPECT_EQ` comparisons catch a surplus without a separate assertion at each call. With n equal to 0 the listening starts immediately, which makes pure silence an ordinary case of the same function.

The alternative is to keep the present signature and ask for one byte more than the echo within 300 ms. That needs no change to the helper, but it forces the echo itself to arrive within 300 ms, which is a needless risk on a loaded machine. It also leaves the late surplus unnoticed in every ordinary exchange. Separating the time allowed for the expected bytes from the time spent listening afterwards avoids both problems.

Two durations are enough. `Calme`, 50 ms, is the default and follows every ordinary answer; it costs little even though the echo test makes several exchanges per mode. `Silence`, 300 ms, is for the unit 2 requests and equals the time the bridge and pymodbus checks already use, so those two lose no strictness. It also keeps the same pause before unit 1 is addressed again, which matters because a slave may need a moment to give up waiting for another unit's answer.

With the stray byte from the earlier example, the new loop sees 11 bytes, sets `fin` to 50 ms from then and keeps polling. The byte at 20 ms is added, the result has 12 bytes, and the comparison fails on the exchange that caused it. If the peer closes after the unit 2 request instead, `read` returns 0 and the helper records a failure saying the line closed after 0 bytes, where today it would return an empty vector that matches. A surplus later than 50 ms behind an ordinary answer still escapes, which is the price of keeping the tests quick.

For the echoing relay, the expected echo now depends on which request was sent, so a precomputed `echo` column in the table no longer fits. A small function, `echoDe`, derives it from the mode: the request itself for `Echo::Exact` and `Echo::EnDeux`, and the request with its last byte inverted for `Echo::Faux`. The table keeps only the name and the mode, and the three existing rounds still expect the echo followed by `Reponse`, 8 plus 11 bytes.

After those rounds and the unchanged check that `requetes()` is 3, each mode is sent the unit 2 request. The result must be its echo and nothing more through 300 ms, and then `Lecture` must be answered in full again. I place this after the count so that the existing assertion keeps its value. I do not assert a new total, since the echo already shows that the relay took the request.

The `Echo::Aucun` relay is read by libmodbus, so there the absent unit shows up as a failed call. With the slave set to 2, `modbus_read_registers` should return -1 with `ETIMEDOUT`. I copy `errno` straight after the call, before any assertion can disturb it. Going back to unit 1, I check `registres[0]` against 0x10, because that element holds 0x2A from the preceding read and so proves that fresh data came in. `registres[2]` would prove nothing, as it already holds 0x12.

The unit 2 frame is currently written out twice, and with the relay it would appear a third time, so it becomes the constant `AutreUnite` beside `Lecture`. The opening comment gains a sentence saying that each peer is also sent a request for a unit that is not there. Nothing outside these tests is affected: the helper is local to them, and the peers are used through the functions they already offer.

@@ -2,7 +2,8 @@
 // vantrel-slave or pymodbus behind it: the echoing RS-485 adapter on pseudo-terminals (exact,
 // in two pieces, with a wrong byte, silent), the serial-to-Ethernet bridge, and pymodbus
 // serving RTU frames over TCP. The answers are checked with a CRC computed here, or read by
-// libmodbus where no echo gets in its way.
+// libmodbus where no echo gets in its way. Each peer is also sent a request for a unit that is
+// not there, which nothing may answer.
 #include "tests/support/Pairs.h"
 #include "tests/support/Esclaves.h"
 #include "tests/support/Octets.h"
@@ -33,20 +34,39 @@
 const Octets Lecture = avecCrc({0x01, 0x03, 0x00, 0x10, 0x00, 0x03});
 const Octets Reponse = avecCrc({0x01, 0x03, 0x06, 0x00, 0x10, 0x00, 0x11, 0x00, 0x12});
 
-// Writes the bytes, then gathers what comes back until n bytes have or the time is up.
-Octets echanger(int fd, const Octets& requete, size_t n, std::chrono::milliseconds delai = 3s)
+// The same request for unit 2, which no slave here is.
+const Octets AutreUnite = avecCrc({0x02, 0x03, 0x00, 0x10, 0x00, 0x03});
+
+// How long a line is still listened to once the expected bytes have come: after an answer, and
+// where silence itself is expected.
+constexpr std::chrono::milliseconds Calme = 50ms;
+constexpr std::chrono::milliseconds Silence = 300ms;
+
+// Writes the bytes, then gathers what comes back: up to 3 s for the n bytes expected, then for
+// `calme` more, so that a surplus is returned with them and fails the comparison. A line that
+// closes meanwhile fails the test: that is not silence.
+Octets echanger(int fd, const Octets& requete, size_t n, std::chrono::milliseconds calme = Calme)
 {
     EXPECT_EQ(::write(fd, requete.data(), requete.size()), static_cast<ssize_t>(requete.size()));
     Octets recu;
-    const auto fin = std::chrono::steady_clock::now() + delai;
-    while (recu.size() < n && std::chrono::steady_clock::now() < fin) {
+    bool complet = false;
+    auto fin = std::chrono::steady_clock::now() + 3s;
+    for (;;) {
+        if (!complet && recu.size() >= n) {
+            complet = true;
+            fin = std::chrono::steady_clock::now() + calme;
+        }
+        if (std::chrono::steady_clock::now() >= fin)
+            break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
         uint8_t tampon[512];
         const ssize_t k = ::read(fd, tampon, sizeof tampon);
-        if (k <= 0)
+        if (k <= 0) {
+            ADD_FAILURE() << "the line closed after " << recu.size() << " bytes";
             break;
+        }
         recu.insert(recu.end(), tampon, tampon + k);
     }
     return recu;
@@ -85,21 +105,23 @@
     return esclave;
 }
 
+// What an echoing adapter in this mode hands back of a request.
+Octets echoDe(Echo mode, Octets requete)
+{
+    if (mode == Echo::Faux)
+        requete.back() ^= 0xFF;
+    return requete;
+}
+
 TEST(RelaisEcho, HandsEachRequestBackBeforeTheSlavesAnswer)
 {
     const struct {
         const char* nom;
         Echo mode;
-        Octets echo;
     } cas[] = {
-        {"exact", Echo::Exact, Lecture},
-        {"in two writes", Echo::EnDeux, Lecture},
-        {"a wrong byte", Echo::Faux,
-            [] {
-                Octets o = Lecture;
-                o.back() ^= 0xFF;
-                return o;
-            }()},
+        {"exact", Echo::Exact},
+        {"in two writes", Echo::EnDeux},
+        {"a wrong byte", Echo::Faux},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -107,11 +129,14 @@
         const auto esclave = vantrelSlave(relais.esclave());
         const int fd = ouvrirSerie(relais.maitre());
         ASSERT_GE(fd, 0);
-        for (int i = 0; i < 3; ++i) {
-            const Octets recu = echanger(fd, Lecture, c.echo.size() + Reponse.size());
-            EXPECT_EQ(recu, c.echo + Reponse);
-        }
+        const Octets attendu = echoDe(c.mode, Lecture) + Reponse;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(echanger(fd, Lecture, attendu.size()), attendu);
         EXPECT_EQ(relais.requetes(), 3);
+        // Another unit: its request comes back and nothing follows; then unit 1 answers again.
+        const Octets echoSeul = echoDe(c.mode, AutreUnite);
+        EXPECT_EQ(echanger(fd, AutreUnite, echoSeul.size(), Silence), echoSeul);
+        EXPECT_EQ(echanger(fd, Lecture, attendu.size()), attendu);
         ::close(fd);
     }
 }
@@ -131,6 +156,15 @@
     EXPECT_EQ(modbus_write_register(m, 0x20, 0x2A), 1) << modbus_strerror(errno);
     EXPECT_EQ(modbus_read_registers(m, 0x20, 1, registres), 1);
     EXPECT_EQ(registres[0], 0x2A);
+    // Another unit: the request times out; then unit 1 answers again.
+    modbus_set_slave(m, 2);
+    const int lus = modbus_read_registers(m, 0x10, 3, registres);
+    const int erreur = errno;
+    EXPECT_EQ(lus, -1);
+    EXPECT_EQ(erreur, ETIMEDOUT) << modbus_strerror(erreur);
+    modbus_set_slave(m, 1);
+    EXPECT_EQ(modbus_read_registers(m, 0x10, 3, registres), 3) << modbus_strerror(errno);
+    EXPECT_EQ(registres[0], 0x10);
     modbus_close(m);
     modbus_free(m);
 }
@@ -144,7 +178,7 @@
     ASSERT_GE(s, 0);
     EXPECT_EQ(echanger(s, Lecture, Reponse.size()), Reponse);
     // Another unit: the bus stays silent.
-    EXPECT_EQ(echanger(s, avecCrc({0x02, 0x03, 0x00, 0x10, 0x00, 0x03}), 1, 300ms), Octets{});
+    EXPECT_EQ(echanger(s, AutreUnite, 0, Silence), Octets{});
     EXPECT_EQ(echanger(s, Lecture, Reponse.size()), Reponse);
     ::close(s);
 }
@@ -156,7 +190,7 @@
     const int s = connecterTcp(esclave->portTCP());
     ASSERT_GE(s, 0);
     EXPECT_EQ(echanger(s, Lecture, Reponse.size()), Reponse);
-    EXPECT_EQ(echanger(s, avecCrc({0x02, 0x03, 0x00, 0x10, 0x00, 0x03}), 1, 300ms), Octets{});
+    EXPECT_EQ(echanger(s, AutreUnite, 0, Silence), Octets{});
     // A write is echoed, and read back.
     const Octets ecriture = avecCrc({0x01, 0x06, 0x00, 0x20, 0x00, 0x2A});
     EXPECT_EQ(echanger(s, ecriture, ecriture.size()), ecriture);
